A services configuration saved with a UTF-8 byte order mark at its start is refused by the canonical reader even when the rest has the written layout, so it takes the much slower general reader. Such a file should be read directly, with the same result as without the mark.

read_canonical_services_config hands its text to Lines unchanged, so a leading byte order mark becomes part of the first line. The check in.is(0, "services: []") then compares against a line that begins with the bytes EF BB BF and cannot match. The parser tries this reader first, and the general YAML reader takes over when it returns nothing. The configuration therefore still loads, but the fast path is lost because of three bytes that carry no configuration. Since CRLF line ends are accepted already, files that went through a Windows editor are clearly meant to be welcome, and some of those editors add the mark.

I want to drop the mark before Lines is constructed. Teaching Lines::next about it would repeat a check on every line for something that is an encoding signature only at the start of the text. Stripping the mark anywhere else would also be wrong, because further down it is an ordinary character. A small helper that returns a shortened std::string_view copies nothing, and the views still point into the caller's buffer, so the lifetime rule does not change.

Take the mark followed by "services: []" and a newline. Today the first line has three extra bytes in front, the empty-list comparison fails, and the result is an empty optional. With the mark dropped, the line is exactly "services: []" and the result is a configuration with no services. Without a mark, the helper returns the text as it came. A text shorter than three bytes is safe too, because substr(0, 3) just yields what is there. A text consisting of the mark alone becomes empty, so in.next() returns false and the text is still refused.

Tests should pin down a marked file with entries, a marked empty list, the mark alone, and two marks in a row, which must still be refused. The reader promises to agree with the general one, and YAML permits a mark at the start of a document, so the general reader probably skips it as well. A test should compare both results to confirm that.

@@ -136,6 +136,18 @@
   return value;
 }
 
+// Some Windows editors put a UTF-8 byte order mark in front of the text. It is an encoding
+// signature and not part of the first line, so it is dropped before the lines are read. Only one
+// mark at the very start counts: a second one, or one further down, stays in the text and is
+// treated like any other character there.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // substr shortens the piece when the text has fewer bytes than the mark, so the comparison is
+  // safe for any length.
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
 // Walks the text line by line, skipping blank and comment lines, which no reader gives any
 // meaning between the lines of this layout.
 class Lines {
@@ -233,7 +245,9 @@
 }  // namespace
 
 std::optional<ServicesConfigContract> read_canonical_services_config(std::string_view text) {
-  Lines in(text);
+  // The keys are matched from column 0, so a byte order mark would make the first line fail. The
+  // shortened view still points into the caller's text.
+  Lines in(without_byte_order_mark(text));
   ServicesConfigContract config;
   if (!in.next()) return std::nullopt;
   if (in.is(0, "services: []")) {
